The short-displacement estimate for a catalogue body promises to decline where it could be off by more than 1e-12 au. It judges that from the body's speed at the last computed position, as if the body could not speed up before the dates asked for. A body falling almost from rest therefore gets an estimate whose error can exceed the limit. The estimate should decline whenever its error, with the Sun's pull on the body's speed and distance counted, cannot be held within the limit. Estimates that are still given should keep their present values.

catalogue_body_motion expands from the stored state with the velocity and a constant acceleration, and everything beyond that is error. Its protection is a bound on the jerk, 4 mu v / r^3, multiplied by |to^3 - from^3| / 6 and compared with displacement_error_max_au. That form is sound if the jerk used is the largest anywhere between the state and the two dates. The present lines do not guarantee this, because speed is the value at state_jd and nearest is r - speed * reach, which also assumes the speed never rises.

The Sun does change the speed. For a body on an ordinary orbit the change over a short reach is tiny compared with the speed itself, so the omission does no harm. For a body near the far end of an extremely eccentric ellipse, speed is close to zero, and so is the computed jerk. The body still accelerates at mu / r^2, so the real error comes from the speed it gains along the way, and the present bound does not contain that term at all.

Numbers show the size of it. Take mu = 2.96e-4, r = 1 au, a radial speed of 1e-7 au/day, from = 0 and to = 0.2 day. Today nearest is practically 1, and reach * reach * mu is about 1.2e-5, which passes the 1e-4 test. The jerk comes to about 1.2e-10, giving an error figure of about 1.6e-13 au, so the function returns true. The leading term that the fall from rest actually leaves out is mu^2 s^4 / 12, with s the 0.2 day elapsed. That is about 1.2e-11 au, more than ten times the permitted 1e-12.

The remedy is to bound the distance and the speed over the whole reach before bounding the jerk. The two depend on each other, since a closer body is pulled harder and a harder pull brings it closer. The existing rule that r may not shrink below half its value breaks the circle. While the body stays beyond r / 2, the pull is at most 4 mu / r^2, so the distance lost is at most speed * reach plus half that pull times reach squared. If r minus this loss is still above r / 2, the body cannot have crossed that line within the reach, and the assumption justifies itself.

Once the nearest distance is known, the speed bound can be sharper than the one used to find it. The gain is at most mu * reach / nearest^2, without the factor 4 from the halved distance. In the example, nearest becomes about 0.99998 au and the fastest speed about 5.9e-5 au/day. The error figure rises to about 9.4e-11 au, so the call declines. This overstates the true error, which is the safe direction.

Adding the cubic term to the displacement is the other obvious route, and it would let the function answer over longer reaches. I reject it for this purpose: the declared contract gives the formula as x + v s + a s^2 / 2 and ties declining to the third-order term. A longer series would also need its own bound on the speed gained, so it would not remove the fault, only move it to a higher order.

The exact maximum of two-body jerk is 2 mu v / r^3, reached in radial motion, so the factor 4 is twice what is necessary. I keep it. With the factor unchanged, the new nearest distance no larger and the new speed no smaller, a call that declines today still declines. Lowering the factor would widen the range of accepted dates, which is a separate decision.

I also keep the test that the reach is a small part of the orbit's time scale. The error figure depends on the difference of the cubes, so it vanishes when from and to coincide, however far both are from the state. Without the time-scale test, such a call could begin to succeed where it declines now. The comment beside it needs rewording, because later terms no longer have to be argued away: a jerk bound valid over the whole reach covers the entire remainder.

For ordinary bodies nothing noticeable should change. With r = 1 au, a speed of 0.0172 au/day across the line to the Sun and a step from 0 to 0.001 day, today's error figure is about 3.4e-15 au. The speed gained adds only about 3e-7 au/day, so the new figure agrees to three digits and the call still succeeds. The displacement itself uses the same formula as before. Where a call newly declines, the BodyMotionFn contract already says that a position computation stands in, so the cost is one more solve.

Non-finite input has to go on declining. A NaN distance or speed makes the nearest distance NaN, so its comparison with r / 2 fails. A NaN in only one of the dates can slip past std::fmax, but it reaches the cubes, and the negated comparison with the limit rejects it there. Dates on opposite sides of the state are safe too, since |to^3 - from^3| is then the sum of both cubes' sizes.

A test should pin the near-rest case: an ellipse with eccentricity extremely close to 1, its position computed at aphelion, and a date far enough away that the gained speed dominates. Either the call declines, or its displacement agrees with the difference of two solved positions within the limit plus their rounding. An ordinary orbit over one minute should still give an estimate, so that the stricter bound cannot quietly disable the shortcut.

@@ -2,8 +2,10 @@
  * Turns one catalogue orbit into a body whose heliocentric position can be solved at a date, and
  * estimates its short displacements without a second solve. Each position call leaves its date,
  * position and velocity in the body, and the motion call expands from that state, so position must
- * come first. Both write or read this state through a const pointer, so a body must not be shared
- * between threads; compute_line gives each line its own.
+ * come first. The motion call answers only where its error is bounded, from the least distance and
+ * the highest speed the body can reach up to the dates asked for. Both calls write or read the
+ * state through a const pointer, so a body must not be shared between threads; compute_line gives
+ * each line its own.
  */
 #include "sky/catalogue_body.hpp"
 
@@ -14,6 +16,46 @@
 #include <limits>
 
 namespace orbpos {
+
+namespace {
+
+// The length of a vector, in the vector's own unit.
+double length_of(const double vector[3]) {
+    return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
+// What a body cannot pass within a number of days, either way, of a state.
+struct ReachBounds {
+    double nearest_au;         // it stays at least this far from the Sun
+    double fastest_au_per_day; // and moves no faster than this
+};
+
+// Bounds two-body motion within reach_days of a state. While the body is farther out than r / 2,
+// the Sun pulls it by at most 4 mu / r^2, which limits how far inward it can come. If that leaves
+// it beyond r / 2, it never crossed that line, and the bounds hold over the whole reach.
+// Returns false where they cannot be had: with r = 1, speed * reach = 0.5 is already too much.
+bool reach_bounds(double r_au, double speed_au_per_day, double mu, double reach_days,
+                  ReachBounds* bounds) {
+    const double strongest_pull = 4 * mu / (r_au * r_au);
+    const double nearest =
+        r_au - (speed_au_per_day + 0.5 * strongest_pull * reach_days) * reach_days;
+    bounds->nearest_au = nearest;
+    bounds->fastest_au_per_day = speed_au_per_day + mu * reach_days / (nearest * nearest);
+    // False for a NaN too.
+    return nearest > r_au / 2;
+}
+
+// The most a displacement reckoned with a constant acceleration may be off, au; from and to are
+// days from the state. The jerk of two-body motion is at most 2 mu v / r^3, and the 4 leaves a
+// margin. Taken at the bounds it holds at every date of the reach, so this covers all the terms
+// left out, not the cubic one alone.
+double displacement_error_bound(double mu, const ReachBounds& bounds, double from, double to) {
+    const double nearest = bounds.nearest_au;
+    const double jerk = 4 * mu * bounds.fastest_au_per_day / (nearest * nearest * nearest);
+    return jerk * std::fabs(to * to * to - from * from * from) / 6;
+}
+
+} // namespace
 
 bool catalogue_body_of(const MpcOrbit& orbit, CatalogueBody* body) {
     body->magnitude = MagnitudeParams{MagnitudeModel::none, 0, 0};
@@ -65,33 +107,27 @@
     }
     const double* x = b.state_position_au;
     const double* v = b.state_velocity_au_per_day;
-    const double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double r = length_of(x);
+    const double speed = length_of(v);
     const double from = from_tt_jd - b.state_jd;
     const double to = to_tt_jd - b.state_jd;
     const double reach = std::fmax(std::fabs(from), std::fabs(to));
-    // The jerk of two-body motion is at most 4 mu v / r^3; r may shrink to
-    // half over the reach before that bound is given up.
-    const double nearest = r - speed * reach;
-    // Written negated so that a NaN also declines. With r = 1 and speed * reach = 0.5, nearest
-    // equals r / 2 and the estimate is given up.
-    if (!(nearest > r / 2)) {
+    const double mu = b.orbit.gm_au3_per_day2;
+    ReachBounds bounds;
+    if (!reach_bounds(r, speed, mu, reach, &bounds)) {
         return false;
     }
-    // The cubic term moves the displacement by at most jerk |to^3 - from^3| / 6;
-    // the terms after it are smaller still while the reach is a small part
-    // of the orbit's own time scale, sqrt(r^3 / mu).
-    const double mu = b.orbit.gm_au3_per_day2;
-    const double nearest_cubed = nearest * nearest * nearest;
-    const double jerk = 4 * mu * speed / nearest_cubed;
-    // With mu near 0.0003 and nearest about 1 au, the first test holds for a reach under some 0.58
-    // day.
-    if (!(reach * reach * mu / nearest_cubed < 1e-4) ||
-        !(jerk * std::fabs(to * to * to - from * from * from) / 6 <= displacement_error_max_au)) {
+    // The reach must also stay a small part of the orbit's own time scale, sqrt(r^3 / mu). With mu
+    // near 0.0003 and nearest about 1 au, the first test holds for a reach under some 0.58 day.
+    // Both are written negated so that a NaN also declines.
+    const double nearest = bounds.nearest_au;
+    if (!(reach * reach * mu / (nearest * nearest * nearest) < 1e-4) ||
+        !(displacement_error_bound(mu, bounds, from, to) <= displacement_error_max_au)) {
         return false;
     }
-    // Times x, this is the acceleration at state_jd. Both ends are measured from that date, hence
-    // the difference of squares: from = 1, to = 3 gives 2 v + 4 pull x.
+    // Times x, this is the acceleration at state_jd, held constant over the reach; its change is
+    // the error bounded above. Both ends are measured from that date, hence the difference of
+    // squares: from = 1, to = 3 gives 2 v + 4 pull x.
     const double pull = -mu / (r * r * r);
     for (int axis = 0; axis < 3; ++axis) {
         displacement_au[axis] =
